The resource query tool takes comma-separated field names in `group_by` and `order_by`, but it forwards the text exactly as the assistant wrote it. A natural variant such as `Data_Source_Type, visibility` therefore reaches the service with its capitals and its space. A `group_by` of blanks or commas even starts an aggregation over no field.

Please accept the documented resource fields in any letter case, with whitespace around the names and with empty entries. A `group_by` that names no field should behave like an absent one. Names we do not document should still reach the service in the spelling given.

Once the arguments are read, the handler uses `query.groupBy` and `query.orderBy` exactly as they came in. The only thing it asks about either is `!query.groupBy.empty()`, which decides whether the query goes to `AggregateResources`. Nothing looks at the fields inside the text, so the tool relies on the assistant writing them precisely as the service expects. The description invites several fields separated by a comma, and people and models commonly put a space after a comma.

Take `group_by` set to `Data_Source_Type, visibility`. Under the present lines that string is not empty, so it goes to `AggregateResources` unchanged, capitals and space included. The service probably compares field names literally, in which case it refuses the request or groups by something unintended. With the new code the same input becomes `data_source_type,visibility` before the client sees it. The separate array filters are already split into trimmed, non-empty pieces by their shared reader, so the same habit is harmless there and only these two parameters are strict.

The second example is a `group_by` of ` , `. It has text, so today it is sent as an aggregation although it names no field. After normalisation it is the empty string, the `empty()` check sees it as absent, and the call becomes a search. That is why the normalisation has to happen before the branch. An `order_by` of ` , ` likewise becomes empty and reaches the search as if no order had been given.

I do this in the resource handler and not in the shared getters. `getGroupBy` and `getOrderBy` are common to the query tools, and a list of resource fields has no place in them. The descriptions with the valid resource fields already live here, so the table of names belongs beside them. One table is enough for both parameters, because each field that `group_by` documents is also an `order_by` field. The table only settles spelling and does not decide which parameter may use a field: `NAME` in `group_by` becomes `name`, and the service still judges whether it can group by it.

I considered refusing unknown names with an error, and I decide against it. It would turn calls that reach the service today into failures, and it would make this table a gate that must be updated whenever the service learns a new field. So a name that is not in the table keeps its own letters and only loses the surrounding whitespace. For instance, `Owner, NAME` becomes `Owner,name`. The order of the names is kept, and repeated names are kept too, since their meaning is for the service to decide.

The case folding covers only ASCII letters and is written out in a small lambda. The documented names are pure ASCII, and this avoids both the locale dependence of `std::tolower` and its trouble with negative `char` values. The folded copy is used only when it matches a table entry, so bytes outside ASCII in an unknown name come through intact. Whitespace inside a name is not touched, which means that `critical count` counts as an unknown name and is forwarded as written.

The tool's definition should stay as it is. The parameter descriptions still tell the assistant the canonical spelling, which remains the best thing to send, and clients may hold on to the definition. The normalisation runs after the check of `args.failure()`, so a wrong JSON type ends the call as it does now. The opening comment needs a small correction, because having text in `group_by` is no longer what selects aggregation, and so does the comment above the branch.

Tests should pin down the query that the client receives. The useful cases are mixed case with spaces for both parameters, a list with empty entries such as `name,,uri,` giving `name,uri`, and an unknown name keeping its capitals. A `group_by` of only blanks and commas should result in one call to `SearchResources` and none to `AggregateResources`. A list already in canonical form, such as `data_source_type,visibility`, should arrive unchanged, which protects the calls that are correct today.

@@ -1,11 +1,14 @@
 /*
  * Defines the resource query tool and answers its calls. Each call reads the filters, grouping,
  * ordering and pagination into a new query through the shared argument readers, and goes on only
- * if the reads succeeded. The query then goes to aggregation when group_by has text and to search
+ * if the reads succeeded. The query goes to aggregation when group_by names a field and to search
  * otherwise, so one call makes one client request. The texts for ordering and grouping are kept
  * here because their valid fields are particular to resources, while the filter options are shared
  * with the other query tools.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "tools/tool_options.h"
 #include "tools/tools.h"
 
@@ -52,11 +55,44 @@
     "Valid fields are: data_source_type, data_source_name, detector_type, is_monitored, "
     "visibility";
 
+// The fields that the order_by text calls valid; those of group_by are among them. They are in
+// lower case, which toFieldList relies on.
+constexpr std::string_view kFieldNames[] = {
+    "name",          "uri",          "data_source_type", "data_source_name",
+    "detector_type", "is_monitored", "visibility",       "low_count",
+    "medium_count",  "high_count",   "critical_count",
+};
+
 mcp::ToolOption withResourceOrderBy() {
   return mcp::withString("order_by", {mcp::description(kOrderByDescription)});
 }
 mcp::ToolOption withResourceGroupBy() {
   return mcp::withString("group_by", {mcp::description(kGroupByDescription)});
+}
+
+// The comma-separated names of `text` without surrounding whitespace and empty entries, the
+// documented ones in lower case: "Name, ,URI" gives "name,uri". Other names keep their letters,
+// so that the service judges them as they were written.
+std::string toFieldList(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool known = std::count(std::begin(kFieldNames), std::end(kFieldNames), lower) > 0;
+    if (!out.empty()) out += ',';
+    out += known ? std::string_view(lower) : name;
+  }
+  return out;
 }
 
 // For example, visibilities "cloud_public", order_by "critical_count" and order_direction "DESC"
@@ -80,7 +116,11 @@
   // their failure ends the call. It has to stay after the last read.
   if (args.failure()) return *args.failure();
 
-  // Absent and empty group_by look the same here, and both lead to the search below.
+  query.groupBy = toFieldList(query.groupBy);
+  query.orderBy = toFieldList(query.orderBy);
+
+  // An absent group_by and one that names no field, such as "" or " , ", look the same here, and
+  // both lead to the search below.
   if (!query.groupBy.empty()) {
     return aggregateResult(logger, client.AggregateResources(ctx, query),
                            "Failed to aggregate resources",
